When the level table holds a file that was refused, the gameplay scene keeps its index with an empty layout and play moves past it, but the scene adds nothing to the state dump that says so. A script running against a custom level folder cannot tell from the dump which boards are missing.

Please add a `/refusedLevels` section to the state dump. It should give the number of table entries, the index of the first playable one (null when there is none), and the index and file of each refused entry. It should have nothing to show when no entry is refused, during a daily, or outside the gameplay scene.

In `BuildGameplayScene`, the loop over `table.levels` handles an entry whose `playable` is false by calling `gm->Levels.emplace_back()` and continuing. That keeps the indices aligned, which matters because stored progress names boards by index. However, the refusal leaves no other trace in the scene: the result is a default layout with no source name. `RegisterGameplayScene` registers one dump section, `level`, which by its name describes the level in play and probably says nothing about the rest of the table.

The refusals are logged when the table is loaded, but the table is loaded once per folder and kept. A script that starts from a state dump would have to search an earlier part of the log and match file names to indices itself. The scene builder already knows both values at the moment it skips the entry, so this is the natural place to record them.

I considered having the dump provider call `level::SharedGameLevelTable()` and look for refused entries at dump time. That needs less state, but it can give a wrong answer: the kept table can be forgotten and the folder read again while a scene built from the older table is still in play. The dump would then describe a table that the scene does not hold. I therefore fill a small `TableReport` inside the same loop that creates the layouts, so the report and `gm->Levels` come from one pass over one table.

The report must not outlive its scene in a misleading way. It lives in a function-local static, so the builder resets it before the branch on `todays`. A daily never enters the table loop and so leaves the report empty, even if the scene before it had refused entries. After a return to the menu the old report still exists in memory, so the provider also checks that the active scene's build index is `kGameplayBuildIndex` and returns null otherwise. Null is how a provider says that it has nothing to show.

Take a table of three entries where entry 0 is refused and the other two are playable. Under the present lines, `gm->Levels` gets an empty element followed by two layouts, and the builder records nothing about entry 0. Under the new lines the layouts are the same, and the section reads `entries` 3, `firstPlayable` 1, and `refused` with one object holding `index` 0 and that entry's `file.source`. If all three are refused, `firstPlayable` is null and `refused` has three objects in index order. With three playable entries the provider returns null, so an ordinary table gets no additional content in its dump.

I use null rather than -1 for a missing first playable entry, because a script could otherwise take -1 for an index. Inside the struct -1 is still the marker, and the provider converts it. The first playable entry is worth including because it is the first index at which play can continue when the leading entries are refused. The loop sets it at the first entry that passes the `playable` check and leaves it alone after that.

`Json` is now used directly in this file, so I include `platform/runtime/reflect.h` instead of relying on another header to bring it in. `file.source` is the one thing that a refused entry still carries, so the section reports that and leaves the detailed reasons to the log. One point still has to be checked: a file name that is not valid UTF-8 could make the JSON writer fail, depending on how the dump is serialised.

A test should load a folder with a bad file between two good ones and check `entries`, `firstPlayable`, and the index and file of the single refused object. It should then load a sound folder, and after that a daily, in the same process and expect null from the provider both times, which pins down the reset. Another case should go from a gameplay scene with a refused entry to a scene with a different build index and expect null there too. The length of `gm->Levels` should equal `entries` in the table cases.

@@ -20,6 +20,7 @@
 #include "platform/anim/animator.h"
 #include "platform/runtime/camera.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/reflect.h"
 #include "platform/runtime/scene.h"
 
 namespace offramp::game {
@@ -57,6 +58,44 @@
     return cam;
 }
 
+// What the last built gameplay scene took from the level table, kept for the state dump. It is
+// noted while the layouts are built: the folder may be read again while the scene is in play.
+struct TableReport {
+    struct Refused {
+        int index;
+        std::string file;
+    };
+    int entries = 0;
+    int firstPlayable = -1;  // -1 when no entry can be played
+    std::vector<Refused> refused;
+};
+
+TableReport& LastTableReport() {
+    static TableReport report;
+    return report;
+}
+
+// The dump's "/refusedLevels": the table entries the scene in play holds no layout for. Null
+// when there are none, and outside the gameplay scene.
+Json RefusedLevelsDumpSection() {
+    const Scene* active = Engine::Current().activeScene();
+    const TableReport& report = LastTableReport();
+    if (!active || active->buildIndex() != kGameplayBuildIndex || report.refused.empty())
+        return Json(nullptr);
+    Json refused = Json::array();
+    for (const TableReport::Refused& r : report.refused) {
+        Json entry = Json::object();
+        entry["index"] = r.index;
+        entry["file"] = r.file;
+        refused.push_back(std::move(entry));
+    }
+    Json section = Json::object();
+    section["entries"] = report.entries;
+    section["firstPlayable"] = report.firstPlayable < 0 ? Json(nullptr) : Json(report.firstPlayable);
+    section["refused"] = std::move(refused);
+    return section;
+}
+
 }  // namespace
 
 void BuildGameplayScene(Scene& scene) {
@@ -86,15 +125,22 @@
     Camera* camera = BuildCamera(scene, first);
 
     GameObject* board = scene.CreateObject("GamePlay");
+    // Starts over with every build; a daily builds no table entry and leaves it empty.
+    TableReport& report = LastTableReport();
+    report = TableReport{};
     if (todays) {
         gm->Levels.push_back(level::BuildLevelLayout(scene, todays->level, 0, board));
     } else {
+        report.entries = int(table.levels.size());
         for (size_t i = 0; i < table.levels.size(); ++i) {
-            // A refused entry keeps its index with no layout; the referee moves on past it.
+            // A refused entry keeps its index with no layout; the referee moves on past it and
+            // the state dump names it.
             if (!table.levels[i].playable) {
                 gm->Levels.emplace_back();
+                report.refused.push_back({int(i), table.levels[i].file.source});
                 continue;
             }
+            if (report.firstPlayable < 0) report.firstPlayable = int(i);
             std::shared_ptr<const level::PlannedLevel> planned(shared, &table.levels[i]);
             gm->Levels.push_back(level::BuildLevelLayout(scene, std::move(planned), int(i), board));
         }
@@ -127,6 +173,7 @@
 void RegisterGameplayScene() {
     SceneRegistry::Register(kGameplayBuildIndex, "GameplayScene", BuildGameplayScene);
     DumpSections::Set("level", LevelDumpSection);
+    DumpSections::Set("refusedLevels", RefusedLevelsDumpSection);
 }
 
 }  // namespace offramp::game
